The counter tests build CPUUsage and DiskUsage with a minimum interval of 500 ms and no other value. If either class ignored its minInterval argument and always waited 500 ms, the tests would still pass. Please cover other intervals for both objects, including zero, very short ones and one well above 500 ms. At exactly the interval there should be no collection, and one millisecond later there should be one. For the disk object, check both the read and the write reading. Also show that two objects sharing a host follow their own intervals.

The interval is a constructor argument of both CPUUsage and DiskUsage, and their header promises a fresh reading when more than minInterval ms have passed since the last collection. The tests that check this timing pass 500 as the interval. They pin the behaviour at 500 ms, but not the link between the argument and the behaviour. A class that stored the argument and then compared the elapsed time against a literal 500 would satisfy them, and so would one that raised a smaller interval to 500.

The remedy is to run the same boundary check with other values. I want intervals on both sides of 500, because each side catches a different mistake. With 250, a hard-wired 500 shows up as a missing collection at 251 ms. With 2000, it shows up as a collection that comes too early. The values 0 and 1 cover the smallest settings, where an off-by-one error or a special meaning given to zero would matter most. I keep the four values in one array, kOtherIntervals, so that the processor and disk tests work through the same set.

A collection can be detected through the reading itself. WineProcessorFigure returns the constant that Wine's synthetic processor counter yields, and an object returns 0 before its first collection, so a change from 0 to that figure means a collection took place. This only works if the figure is not 0, so the new tests assert that before they rely on it. The same fact sets a limit: once an object has collected, a cached reading and a fresh one look alike. For that reason each interval gets a new FakeHost and a new object, and the check concentrates on the first collection after construction.

For interval 2000, the test moves host.now forward by 2000 and expects 0, then moves it by 1 more and expects the figure. If the class used a fixed 500, the first of those calls would already return the figure and the check would fail. For interval 0, the first step leaves the tick count where it was. No time has passed, and 0 is not more than 0, so the reading must stay 0. One millisecond later the reading must be the figure, whereas a fixed 500 would still give 0.

The call at the exact boundary does a second job. It happens before the collecting call, so it also shows that a call which does not collect leaves the start of the interval alone. If such a call restarted the interval, the next call would see only 1 ms elapsed, and for 1, 250 and 2000 it would return 0 instead of the figure.

For the disk object, Wine has no PhysicalDisk counters, so I pass kCpuCounterPath for both the read and the write path through the constructor meant for tests. Both counters then resolve, and both readings must move from 0 to the figure in the same call. That makes the write reading as strong a witness as the read reading. The variables read and write start at -1, so an output that GetUsage failed to set at all would not pass for a valid 0.

Running the two classes separately does not show that they stay independent when one host serves both, which is how the program's window probably uses them. A further test therefore gives the processor object 250 ms and the disk object 2000 ms on one FakeHost. At 251 ms the processor object returns the figure while both disk readings are still 0. At 2001 ms the disk object returns the figure for both. If the two objects shared an interval or a last-collection time, one of those checks would fail.

I considered turning the existing 500 ms tests into loops over several intervals. Their step sizes and messages are written around 500, however, and generalising them would make them harder to read, so separate tests are the better choice. I also leave wrap-around of the tick count out of the new cases: it is a different question, and FirstCallAfterTickCountWrapCollects already deals with it. SCOPED_TRACE reports the interval in use, so a failure inside a loop points at the value that caused it.

@@ -14,6 +14,9 @@
 
 // The same counter as the program's path on Windows, which ignores case; not found under Wine.
 constexpr wchar_t kLowerCaseCpuPath[] = L"\\Processor(_Total)\\% processor time";
+
+// Minimum intervals on both sides of the 500 ms that the other timing tests use.
+constexpr uint32_t kOtherIntervals[] = {0, 1, 250, 2000};
 
 class FakeHost final : public CounterHost {
  public:
@@ -131,6 +134,20 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(WinCounters, ProcessorObjectHonoursItsInterval) {
+  const int32_t figure = WineProcessorFigure();
+  ASSERT_GT(figure, 0);
+  for (const uint32_t interval : kOtherIntervals) {
+    SCOPED_TRACE(interval);
+    FakeHost host;
+    CPUUsage cpu(interval, host);
+    host.now += interval;
+    EXPECT_EQ(cpu.GetUsage(), 0) << "exactly the interval: no collection";
+    host.now += 1;
+    EXPECT_EQ(cpu.GetUsage(), figure) << "1 ms past the interval: collects";
+  }
+}
+
 TEST(WinCounters, ReadCounterYieldsReadingsWhenTheWriteCounterFails) {
   const int32_t figure = WineProcessorFigure();
   FakeHost host;
@@ -154,6 +171,27 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST(WinCounters, DiskObjectHonoursItsInterval) {
+  const int32_t figure = WineProcessorFigure();
+  ASSERT_GT(figure, 0);
+  for (const uint32_t interval : kOtherIntervals) {
+    SCOPED_TRACE(interval);
+    FakeHost host;
+    // The processor counter stands in for both disk counters, so both readings show a collection.
+    DiskUsage disk(interval, host, kCpuCounterPath, kCpuCounterPath);
+    int64_t read = -1;
+    int64_t write = -1;
+    host.now += interval;
+    disk.GetUsage(read, write);
+    EXPECT_EQ(read, 0) << "exactly the interval: no collection";
+    EXPECT_EQ(write, 0);
+    host.now += 1;
+    disk.GetUsage(read, write);
+    EXPECT_EQ(read, figure) << "1 ms past the interval: collects";
+    EXPECT_EQ(write, figure);
+  }
+}
+
 TEST(WinCounters, FirstCallAfterTickCountWrapCollects) {
   const int32_t figure = WineProcessorFigure();
   FakeHost host;
@@ -164,6 +202,25 @@
   host.now = 0x00000010u;  // after the wrap, 784 ms after construction: collects at once
   EXPECT_EQ(cpu.GetUsage(), figure);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(WinCounters, ObjectsOnOneHostKeepTheirOwnIntervals) {
+  const int32_t figure = WineProcessorFigure();
+  ASSERT_GT(figure, 0);
+  FakeHost host;
+  CPUUsage cpu(250, host);
+  DiskUsage disk(2000, host, kCpuCounterPath, kCpuCounterPath);
+  int64_t read = -1;
+  int64_t write = -1;
+  host.now += 251;
+  EXPECT_EQ(cpu.GetUsage(), figure);
+  disk.GetUsage(read, write);
+  EXPECT_EQ(read, 0) << "251 ms: only the processor object collects";
+  EXPECT_EQ(write, 0);
+  host.now += 1750;
+  disk.GetUsage(read, write);
+  EXPECT_EQ(read, figure) << "2001 ms: the disk object collects";
+  EXPECT_EQ(write, figure);
 }
 
 TEST(WinCounters, SystemHostTicksWithTheSystem) {
